`kelvra-cli export` writes every record of a measurement data file, and there is no way to ask for a part of it. A file that holds a meter's whole memory therefore has to be trimmed by hand after each export, although often only a few measurements are needed.

Add a `--records` option that takes one position, a range such as `5-12`, or an open range such as `20-`, counted from 1, for xlsx, csv and xls alike. Refuse malformed values as a usage error, and fail when the range holds no record. The JSON count must match what was exported. Exports without the option stay as they are.

At present `Export` opens the input with `OpenDataSet`, says which records are cut short, and goes straight on to writing. Nothing between reading and writing touches `data.strMVals`, so the output always holds the whole file. The options cover the format, the CSV separator, the decimal mark and JSON, and none of them says which records are wanted. Someone who needs the last few measurements of a long file has to export everything and delete rows afterwards.

The selection belongs right after the incomplete-record notice and before the branch on `format`. Both kinds of writer take the same `MeasurementDataSet`: `SetMVals` receives it for xls, and `SheetOf` turns it into the sheet for xlsx and CSV. If I narrow `data.strMVals` once at that point, all three formats follow. Dropping rows from the `Sheet` instead is tempting, because its `rows` are already split, but the xls exporter never sees a `Sheet`. That route would need a second implementation or would leave xls without the option.

Narrowing the text means building a measurement text that the readers still accept. Its documented form is a CR LF, the record lines separated by CR LF, and then CR LF, "!", CR LF, ">". I walk the original with `RecordReader`, which is also what the JSON count uses, and put CR LF in front of each record that I keep. The terminator goes on at the end. The last kept record therefore has a line end behind it, which `RecordReader` needs in order to yield it. The record lines themselves are copied unchanged, so every field stays as the meter sent it.

Positions count from 1 in the order of the file. The alternative is the number that the meter stores in each record, but a record that is cut short may have no number, and a meter's memory that is cleared starts numbering again. A position is always defined and unambiguous. It is also how `IncompleteRecords` counts. The help text says that the count starts at 1, so that nobody mistakes it for the meter's own number.

The accepted forms are `7`, `5-12` and `20-`. I leave out a form with an open start, because `-12` looks like an option on a command line and `1-12` says the same thing. I parse with `std::from_chars` into `size_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. Each part can then be checked strictly, and anything left over after the last number makes the value invalid.

A malformed value is a usage error, so it is refused directly after the CSV style is taken and before `OutputFile` is created. This applies to `0`, `abc`, `5-x`, `12-5` and `5--3`, as well as to an empty value. The message repeats the text that was given and names the three accepted forms. The string table has no entry for this case and I cannot add one from here, so the German sentence stands in the code, just as the help texts already do.

A well-formed range can still miss the file completely, and that only shows after reading. I treat it as a failure with `kFileError`, with the message built by `FileFailure` for the output. The alternative is a table with captions and no rows, but a script would take that for a successful export. A range that reaches past the end but still holds some records is a different matter. It exports the records that exist, because asking for `5-12` of a shorter file has an obvious meaning, and the help text says so.

The order relative to `IncompleteRecordsNotice` matters. The notice names line numbers of the data file and derives them from the position in the text it is given, with the first record on line 5. If I narrowed the text first, the second record of the file would be reported as line 5 whenever the export starts there, although it stands on line 6. So the notice keeps working on the complete text. It may then mention a record outside the chosen range, which I accept, because it describes the input file and its line numbers are right.

Take a file with four records, A, B, C and D, and the option `--records 2-3`. Today `data.strMVals` goes to the writer with all four records, and the option itself is not declared. With the selection in place, the value parses to `first` 2 and `last` 3. The loop passes over A, keeps B and C, and stops before it asks for D. The text becomes CR LF, B, CR LF, C and the terminator, so the output has two records and the JSON result reports `records` as 2.

For the same file, `--records 3-` leaves `last` at `SIZE_MAX`, so the loop runs until `NextLine` returns false, and C and D are kept. With `--records 9`, both bounds are 9 and the reader runs out after D. The rebuilt text is then empty and gets no terminator, so `HasRecords` is false and the export fails. Leaving the terminator off in that case is deliberate: with it, the text would not be empty and this check would pass wrongly.

The JSON count needs no new code. It reads `data.strMVals` after the export, and by then that text holds only the chosen records, so the number matches the output. I only adjust its comment to say so. The keys of the JSON object stay the same, because a caller that passes `--records` already knows the range it asked for. The call to `s.Audit` also stays unchanged and goes on recording the output and the serial number.

Without `--records`, `wanted` is never parsed and the text is never rebuilt. The writers then get exactly the string that `OpenDataSet` delivered. I prefer this to always running the text through the copy with a full range, since a text that departs from the documented form would otherwise be normalised silently. The only difference for existing callers is the longer help text.

A test should pin down the three accepted forms on a small file, once through the xls branch and once through CSV, and compare the records and the JSON count. It should check that `0`, `12-5`, `5-x` and `5--3` give the usage error and write no output, and that a range behind the last record fails with `kFileError`. One more case is worth having: a file with an incomplete second record and a range that starts there must still name line 6. An export without the option should be compared with its present output.

@@ -1,6 +1,11 @@
 // kelvra-cli export: a measurement data file as a workbook (.xlsx), CSV or the older worksheet
-// (.xls), as the document window exports it.
+// (.xls), as the document window exports it; with --records only a part of its records.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "core/StringTable.h"
@@ -30,20 +35,63 @@
     return true;
 }
 
+// The records to export by their position in the file, both ends included (1: its first record).
+struct ExportedRange {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+};
+
+// Reads "7" (one record), "5-12" or "20-" (to the end of the file) into a fresh range. False for
+// every other text: position 0, an end before the start, signs, blanks, or a number too large.
+bool TakeExportedRange(const std::string& text, ExportedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || range.first == 0) return false;
+    if (afterFirst == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*afterFirst != '-') return false;
+    // Nothing behind the "-": the range stays open.
+    if (afterFirst + 1 == end) return true;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    return lastError == std::errc() && afterLast == end && range.last >= range.first;
+}
+
+// The measurement text with only the records of the range, each line as the meter sent it, in
+// the form every reader expects: lead-in, record lines, terminator. "" when the range holds none.
+std::string RecordsInRange(const std::string& text, const ExportedRange& range)
+{
+    std::string kept;
+    RecordReader reader(text);
+    std::string_view record;
+    for (size_t position = 1; position <= range.last && reader.NextLine(record); ++position) {
+        if (position < range.first) continue;
+        kept += "\r\n";
+        kept += record;
+    }
+    if (!kept.empty()) kept += "\r\n!\r\n>";
+    return kept;
+}
+
 }  // namespace
 
 int Export(const QStringList& args)
 {
     CommandLine line("export", "DATEI AUSGABE.xlsx|AUSGABE.csv|AUSGABE.xls [--format xlsx|csv|xls] "
-                               "[--separator ZEICHEN] [--decimal ZEICHEN] [--json]",
+                               "[--separator ZEICHEN] [--decimal ZEICHEN] [--records VON-BIS] [--json]",
                      "Exportiert eine Messdatendatei, wie das Programm sie exportiert: als Excel-Arbeitsmappe (.xlsx; "
                      "Zahlen als Zahlen mit den Nachkommastellen des Messgeräts), als CSV (UTF-8) oder im älteren "
                      "Format .xls. Das Format folgt der Endung der AUSGABE, sonst --format (Vorgabe: xls). "
+                     "Mit --records wird nur ein Teil der Datensätze exportiert. "
                      "\"-\" als DATEI ist die Standardeingabe, als AUSGABE die Standardausgabe.");
     line.AddJson("das Ergebnis (Datei, Format, Anzahl der Datensätze) als JSON");
     line.Add({"format"}, "FORMAT", "xlsx, csv oder xls; gilt vor der Endung der AUSGABE");
     line.Add({"separator"}, "ZEICHEN", "Trennzeichen der CSV: \";\" (Vorgabe), \",\" oder \"tab\"");
     line.Add({"decimal"}, "ZEICHEN", "Dezimalzeichen der Messwerte in der CSV: \",\" (Vorgabe) oder \".\"");
+    line.Add({"records"}, "VON-BIS", "nur diese Datensätze, nach ihrer Stelle in der DATEI ab 1 gezählt: \"5-12\", "
+                                     "\"20-\" (bis zum letzten) oder \"7\"; was über das Ende hinausgeht, entfällt");
     int exit = 0;
     // Exactly two positional arguments are accepted: the input file and the output. When parsing
     // stops, exit holds the code to return, and that code is also 0 after a help request.
@@ -70,6 +118,15 @@
     // TakeCsvStyle fills the separator and decimal character from the options. Any result other
     // than kOk is the exit code.
     if (const int taken = TakeCsvStyle(line, style.separator, style.decimal); taken != kOk) return taken;
+    // Whether the range is well formed is known now; whether the file has such records, only
+    // once it is read.
+    const bool onlyRange = line.IsSet("records");
+    std::string wanted;
+    if (onlyRange) wanted = line.Value("records");
+    ExportedRange range;
+    if (onlyRange && !TakeExportedRange(wanted, range))
+        return line.Usage("Ungültige Angabe \"" + wanted + "\" für --records: erwartet wird VON-BIS, VON- oder eine "
+                          "einzelne Stelle, gezählt ab 1.");
 
     OutputFile out(files[1], "." + format);
     // A JSON result and the exported data would share stdout, so the two together are refused.
@@ -83,9 +140,17 @@
     Services& s = session.services;
     MeasurementDataSet data;
     if (const int read = OpenDataSet(s, in, data, true); read != kOk) return read;
-    // Exported as the file holds them; a record cut short is said, not hidden.
+    // Exported as the file holds them; a record cut short is said, not hidden. The notice names
+    // lines of the file, so it is made from the whole text, before --records narrows it.
     const size_t columns = catalogue::TableLayout(ColumnsOf(data, nullptr)).size();
     if (const std::string notice = IncompleteRecordsNotice(data.strMVals, columns); !notice.empty()) Say(notice);
+    if (onlyRange) {
+        // Narrowed here, in the data set, the range holds for every format alike.
+        data.strMVals = RecordsInRange(data.strMVals, range);
+        if (!data.HasRecords())
+            return Fail(kFileError, FileFailure(1058, out.Shown(),
+                                                "Die Messdatendatei enthält keinen Datensatz im Bereich " + wanted + "."));
+    }
     if (format == "xls") {
         // The xls path is written by the exporter itself. When the exporter has already reported
         // its failure, the message points to that report and does not add a second reason.
@@ -107,7 +172,7 @@
     s.Audit(AuditAction::Export, out.Shown(), data.strSerNo);
     if (line.IsSet("json")) {
         // Records are counted as the lines the RecordReader yields from the data's measurement
-        // text.
+        // text, which by now holds only the exported ones.
         size_t records = 0;
         RecordReader reader(data.strMVals);
         std::string_view record;
